When a line is counted a run at a time, plain ASCII moves the column counts on in one go, but every byte past ASCII is still counted singly. Comments and literals in other scripts gain little from runs. Consecutive well-formed UTF-8 characters should be counted together as well, wherever they start outside an unfinished sequence. The reported byte, character and display columns must stay exactly as they are.

`take_run` scans for the first byte that is a TAB or lies past ASCII, adds the plain stretch before it to the counts in one step, and hands the stopping byte to `take`. That suits statement text. In a Cyrillic comment nearly every character starts with a stopping byte, so each one costs a scan that finds nothing plain, then one `take` call for the lead and one for the continuation byte. The result is correct, but the run interface saves almost nothing on such text.

A well-formed sequence takes one character and one display column, just as an ASCII byte does, and only its byte count differs. So a stretch of sequences can move the counts on in one step if I know its bytes and its characters. `utf8_length` already gives the length of a well-formed sequence and 0 for anything else, so I build the new helper on it and do not write a second set of validity rules next to `may_follow`. It takes a `std::string_view`, so the `char8_t` pointer needs a `reinterpret_cast` to `const char*`, which is allowed for reading bytes. Widening the vector scan to classify sequences would be far more code for the same purpose.

The update of `latest_` and the two next columns is then needed twice, so I put it in a local lambda that takes bytes and characters separately. It must do nothing for zero characters. After a TAB at the start of a line, `latest_.display` is 1 and `next_display_` is 9, so an empty stretch would otherwise overwrite the 1 with 8.

Take the bytes D0 96 D0 96 20 on a fresh line. Today the scan stops at once on each D0, the four sequence bytes go through `take`, and the final space is a plain stretch of one. The latest place is byte 5, character 3, display 3. With the new lines, the first scan finds no plain bytes, the helper reports two characters in four bytes, and the latest place becomes byte 4, character 2, display 2. The space then goes through `take` and gives the same 5, 3, 3. For a run that ends after E2 82, with AC opening the next run, `utf8_length` returns 0 because the sequence is cut short. Those bytes still go through `take`, which keeps the pending state, and the place after AC is byte 3, character 1, display 1, as before.

Malformed bytes also give length 0 and stay with `take`, so the rule for broken sequences remains in one place. The new step sits under the `continuations_due_ == 0` check, so it never starts inside an unfinished sequence. A test should compare `take_run` with byte-by-byte `take` on mixed text: two-, three- and four-byte characters, TABs before and after them, stray and overlong bytes, and every split of the text into two runs. The test's buffer needs the `SCAN_READS_PAST_END` slack, as for any caller. `latest()` should agree after each run, not only at the end of the line.

@@ -23,6 +23,25 @@
   if (lead == 0xF0) return byte >= 0x90;
   if (lead == 0xF4) return byte < 0x90;
   return true;
+}
+
+// Well-formed UTF-8 sequences past ASCII, one right after the other.
+struct SequenceRun {
+  const char8_t* stop;      // right after the last of them
+  std::int64_t characters;  // how many there are
+};
+
+// The sequences at the start of [p, end), none when it starts otherwise. They
+// stop at an ASCII byte and at a sequence that is malformed or cut by `end`.
+SequenceRun whole_sequences(const char8_t* p, const char8_t* end) {
+  std::int64_t characters = 0;
+  while (p != end && *p >= 0x80) {
+    const std::size_t length = utf8_length({reinterpret_cast<const char*>(p), static_cast<std::size_t>(end - p)});
+    if (length == 0) break;
+    p += length;
+    ++characters;
+  }
+  return {p, characters};
 }
 
 }  // namespace
@@ -66,18 +85,23 @@
 void LineColumns::take_run(const char8_t* begin, const char8_t* end) {
   // Statement text is mostly ASCII without a TAB, where every byte takes
   // one column: the scan finds the next byte that is not, and the run
-  // before it moves the counts on at once.
+  // before it moves the counts on at once. Well-formed UTF-8 sequences that
+  // follow take one column each and move them on the same way; take() gets
+  // the byte after them, and any sequence that is malformed or cut by `end`.
+  const auto move_on = [this](std::int64_t bytes, std::int64_t characters) {
+    if (characters == 0) return;
+    latest_ = InputColumn{latest_.byte + bytes, next_character_ + characters - 1, next_display_ + characters - 1};
+    next_character_ += characters;
+    next_display_ += characters;
+  };
   const char8_t* p = begin;
   while (p != end) {
     if (continuations_due_ == 0) {
       const char8_t* stop = find_first_in(p, end, char8_t{0x80}, char8_t{0xFE}, char8_t{0xFF}, char8_t{TAB});
-      const auto plain = static_cast<std::int64_t>(stop - p);
-      if (plain > 0) {
-        latest_ = InputColumn{latest_.byte + plain, next_character_ + plain - 1, next_display_ + plain - 1};
-        next_character_ += plain;
-        next_display_ += plain;
-      }
-      p = stop;
+      move_on(stop - p, stop - p);
+      const SequenceRun sequences = whole_sequences(stop, end);
+      move_on(sequences.stop - stop, sequences.characters);
+      p = sequences.stop;
       if (p == end) return;
     }
     take(*p++);
